The font chooser offers the same list of scripts for every font and gives no sign of whether the chosen font can write them. Someone who picks Thai for a font without Thai letters learns nothing of it in the dialog, and the table can end up full of missing glyphs.

Scripts whose typical letters the current font lacks should look greyed in the list but stay selectable. When such a script is chosen, a line below the list should say so and give one missing letter. Both should follow changes of font and script. What the chooser returns must not change.

The script list is filled once, in the constructor, from `Charsets()`. Each entry gets a translated caption and the character set as its data, and nothing in that loop looks at a font. The list therefore reads the same whether the font shown covers all ten scripts or only one.

That matters because the two choices depend on each other. The character set selects the code page in which the bytes are read, so a script the font cannot write gives codes drawn as the font's missing glyph. The core does know about lacking characters, but that comes after this dialog, and the user picks the font and the script side by side here.

Qt can answer the question directly. `QRawFont::fromFont` gives the physical face behind a `QFont`, and `supportsCharacter` asks that face alone. `QFontMetrics` looks like the shorter way, but I don't want to depend on how it treats fonts that Qt merges in for characters the chosen one lacks. A borrowed glyph would hide exactly the gap I want to show.

The other candidate is `QFontDatabase::writingSystems`, since `QFontDatabase` is already included. Its categories are too coarse: it has a single Latin entry, while this list separates Western, Central European, Turkish and Baltic. A font with é but without Ğ would count as fine for Turkish. Checking real letters keeps those scripts apart.

So each `TCharset` gets a handful of sample letters. Turkish is checked with Ğ, İ, ı, Ş and ş, Thai with five consonants, and Western with accented letters and ß. I choose letters that belong to the matching Windows code pages, so a missing one is a character the table would really want. These are samples, not the full code page: a font that has every sample but lacks some rarer character is not flagged. Testing whole code pages would need a decoder here, and it would flag many usable fonts over a single odd symbol.

One missing sample is enough to mark a script, because the message claims no more than that. It says that the font lacks characters of this script and names the first missing letter as an example. Requiring all samples to be missing would let a font with half of the Turkish letters pass without a word.

Marked scripts must stay selectable. A conversion can have fallback fonts that supply what the main font lacks, so choosing Thai with a Latin font is legitimate. Disabling the entries would also get in the way of showing a font whose stored character set it does not cover. I only set the entry's foreground to the disabled text colour and clear it again when the font has the letters.

The result per entry lives in the combo box itself, under a role of its own, `LackingRole`, at `Qt::UserRole + 1`. The character set stays in the default user role, so lookups by character set find the same rows as before. A change of script then needs no new examination of the font: the hint reads the current entry's data. It also means that the dialog needs no new members, since two captured pointers suffice for the connections.

There are two triggers. `currentFontChanged` of the embedded chooser re-examines the scripts and refreshes the hint, and `currentIndexChanged` of `Script` refreshes the hint alone. I use the font passed with the signal and do not call `currentFont()` in the handler, because I am not sure that the chooser has already stored the new font when it emits. One direct call at construction covers the state before any signal arrives. The chooser probably emits for size changes too, but a few dozen character lookups per change are cheap enough not to filter.

Take DejaVu Sans, which as far as I know has no Thai letters. With the present lines, Thai is an ordinary entry, and choosing it shows nothing. With the new lines, `LackingLetter` stops at U+0E01, the Thai entry turns grey, and choosing it shows "The font lacks characters of this script, such as ก." below the list. Choosing Greek for the same font leaves that line empty, because the face has all five Greek samples, and Greek keeps its normal colour.

If the font is then changed to one with Thai letters while Thai stays chosen, the signal brings the new font, the entry's stored letter becomes an empty string, its foreground is reset, and the hint clears. The script itself does not move. I don't want the dialog to pick a script on the user's behalf, because the character set is part of the returned font. Callers set a font and expect the very same one back from `SelectedFont`, so this has to remain purely a display matter.

A face that `QRawFont` cannot open needs a decision. `isValid()` is false there, and asking it for characters would make every script look unsupported. I treat it as lacking nothing, since the dialog should not make a claim it has not checked. The same preference for silence applies to a character set without samples: `SampleLetters` returns an empty view for it, so nothing is found missing.

The hint sits between the script row and the buttons, in the outer vertical layout. An empty label might take no height, which would make the buttons jump whenever the message comes or goes, so I give it a minimum height of one text line. The dialog's minimum height grows a little because of that, and a remembered size should still work. I use no mnemonic, so the label cannot clash with the existing ones. The sentence goes through `TFontChooser::tr`, and any translation will probably need an entry for it; until then it appears in English.

A test should set a font known to lack Thai, choose Thai in `Script`, and expect a label naming the missing letter and a foreground set on that entry. It should then choose a covered script and expect the label to be empty. It should also switch the font while an uncovered script stays chosen, in both directions, because that path depends on the signal's argument. Finally, it should check that `SelectedFont()` still equals the font passed in, including a character set that the font does not cover, which pins down that greyed scripts can still be chosen. The fonts used must be installed where the tests run, so the existing test family is the natural choice, once its coverage has been confirmed.

@@ -1,5 +1,6 @@
 #include "QtDialogs.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,12 +8,14 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 #include "FontMapping.h"
@@ -87,6 +90,71 @@
         }
     }
     return regular;
+}
+
+// The script list's role for a letter of the script that the font shown lacks; empty for none.
+constexpr int LackingRole = Qt::UserRole + 1;
+
+// A few letters of the character set's code page that a font made for its script has; they are
+// samples, so a font with all of them may still lack a rarer character.
+QStringView SampleLetters(TCharset charset) {
+    switch (charset) {
+    case TCharset::Western:
+        return u"\u00C4\u00D1\u00DF\u00E9\u00F8";
+    case TCharset::CentralEuropean:
+        return u"\u0104\u010C\u0141\u0151\u0159";
+    case TCharset::Cyrillic:
+        return u"\u0401\u0416\u042F\u0434\u044B";
+    case TCharset::Greek:
+        return u"\u0393\u03A9\u03AC\u03BB\u03C8";
+    case TCharset::Turkish:
+        return u"\u011E\u0130\u0131\u015E\u015F";
+    case TCharset::Hebrew:
+        return u"\u05D0\u05D1\u05DD\u05E9\u05EA";
+    case TCharset::Arabic:
+        return u"\u0627\u0628\u0633\u0639\u064A";
+    case TCharset::Baltic:
+        return u"\u0100\u0117\u0123\u013C\u0173";
+    case TCharset::Vietnamese:
+        return u"\u0102\u0111\u01A0\u01AF\u01B0";
+    case TCharset::Thai:
+        return u"\u0E01\u0E17\u0E19\u0E2D\u0E2E";
+    }
+    return {};
+}
+
+// The first sample letter of the character set that the face lacks; empty when it has them all.
+QString LackingLetter(const QRawFont& face, TCharset charset) {
+    for (const QChar letter : SampleLetters(charset))
+        if (!face.supportsCharacter(letter))
+            return QString(letter);
+    return {};
+}
+
+// Greys the scripts whose letters the font lacks and keeps a lacking letter with each. They can
+// still be chosen: a fallback may give the characters.
+void MarkScripts(QComboBox& script, const QFont& font) {
+    // The font's own face, without the fonts Qt merges in for characters it lacks.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QBrush grey = script.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < script.count(); ++row) {
+        const auto charset = static_cast<TCharset>(script.itemData(row).toInt());
+        // A face that cannot be examined is not said to lack anything.
+        const QString lacking = face.isValid() ? LackingLetter(face, charset) : QString();
+        script.setItemData(row, lacking, LackingRole);
+        script.setItemData(row, lacking.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                           Qt::ForegroundRole);
+    }
+}
+
+// Says in the hint when the font lacks letters of the script chosen, as MarkScripts found.
+void ShowScriptHint(const QComboBox& script, QLabel& hint) {
+    const QString lacking = script.currentData(LackingRole).toString();
+    if (lacking.isEmpty())
+        hint.clear();
+    else
+        hint.setText(TFontChooser::tr("The font lacks characters of this script, such as %1.")
+                         .arg(lacking));
 }
 
 } // namespace
@@ -126,6 +194,19 @@
     for (const TCharsetInfo& info : Charsets())
         Script->addItem(tr(info.Caption), static_cast<int>(info.Charset));
 
+    // The hint keeps the height of its line, so that the buttons stay put as it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showCoverage = [this, hint](const QFont& font) {
+        MarkScripts(*Script, font);
+        ShowScriptHint(*Script, *hint);
+    };
+    // The signal's font is used: the chooser's currentFont may still be the one before.
+    connect(Chooser, &QFontDialog::currentFontChanged, this, showCoverage);
+    connect(Script, &QComboBox::currentIndexChanged, this,
+            [this, hint] { ShowScriptHint(*Script, *hint); });
+    showCoverage(Chooser->currentFont());
+
     auto* scriptRow = new QFormLayout;
     scriptRow->addRow(tr("Sc&ript:"), Script);
 
@@ -137,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chooser);
     layout->addLayout(scriptRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     RememberPlacement(*this, "font/geometry");
 }
